In the quick access bar, the code that shows, marks and clicks result rows first asks whether a row is a notice, then looks up the same Path cell again to use it. When the list is filled, the notice test is also repeated separately for the icon and for the comment, size and date cells. This makes it hard to see what a notice row contains, and easy to miss a case when a column changes. Decide once per row whether it is a notice and read its path once. The bar's rows, marks and click behaviour must stay exactly as they are.

A result row is a notice when its Path cell is empty, and IsNoticeRow encodes that rule by reading the cell, testing it and discarding it. ShowResult, UpdateMarks and ClickRow each call it and then fetch Path again by column name, because they need the text itself. The question and the value come from the same cell, yet the code treats them as two separate facts.

ShowResult suffers most. It stores the answer in notice and then consults it four times: for the icon, the comment, the size and the date. The size cell also combines notice with directory in one conditional expression. To learn what a notice row looks like, I have to read every one of those expressions and collect the blank branches. A new column would need its own test, and forgetting it would put a default value beside a message that is meant to stand alone.

I replace IsNoticeRow with a helper, RowPath, that returns the path as a std::string, and I document there that an empty result means a notice row. Callers then hold the path and the answer together. Keeping IsNoticeRow and adding a path reader next to it would leave the double lookup in place. Passing the path into IsNoticeRow would only rename empty(). The helper stays in the anonymous namespace, so the class declaration does not change.

In ShowResult I declare comment, size and date as empty strings and fill them inside a single block that runs when the path is not empty. The icon is set in that block too, and the directory flag is read there because nothing outside needs it. The size is assigned only when the row is not a directory, so the two reasons for a blank size cell are no longer mixed. I considered moving the whole row construction into a free function, but that would relocate many lines without making the rule any clearer than the block does.

Take a file row with Name "report", Extension "txt", a non-empty Path and Size 2048. At present notice and directory are both false, so the row gets an extension icon, its comment, the size "2 048" and its date. With the new lines the path is not empty, the block runs and the same four values result. If Directory is true instead, both forms choose the directory icon and leave the size blank while still showing the comment and date.

Now take the notice "There were no registered operations in this directory.", whose Path is empty. The present lines store empty bytes under kPathRole, set no icon and add three blank cells. The new lines store the same empty bytes, skip the block and append the item with three cells built from empty strings. I keep those three cells deliberately: appending only the name item would leave the other columns without items, which is a small but real difference in the model. The name is still joined from Name and Extension before any of this, for notices as well.

UpdateMarks still collects only non-empty paths, and it still passes an empty list when the bar is hidden; I leave that line alone. In ClickRow the order of the checks matters. The bounds test has to come before RowPath, since row may be negative or past the last record, so the single condition becomes a bounds check followed by an empty-path check. The path remains an owned copy, which matters because SelectPath runs before ShowEntryInfo uses it, and selecting something in the view could probably lead to the result being refilled.

A test should pin the model contents for three kinds of row: a file, a directory and a notice. It should check all four columns, the stored path bytes and whether an icon is present. It should also confirm that clicking a notice, or an index outside the result, leaves the info text unchanged. The existing tests already click a result row and expect its description to start with the entry's name, and that must keep working.

@@ -44,10 +44,10 @@
 // The role under which each name cell keeps its path bytes; ShowSelectionInfo reads them back.
 constexpr int kPathRole = Qt::UserRole + 1;
 
-// The notice rows of "Moved\Copied" have a name and nothing else.
-bool IsNoticeRow(const QTable& table, int row) {
-    // Any result row with an empty Path counts as a notice row, whichever pick produced it.
-    return table.GetValue("Path", row).AsStringView().empty();
+// The path bytes of a result row. An empty path means a notice row, whichever pick produced it:
+// the notice rows of "Moved\Copied" have a name and nothing else.
+std::string RowPath(const QTable& table, int row) {
+    return std::string(table.GetValue("Path", row).AsStringView());
 }
 
 } // namespace
@@ -241,25 +241,23 @@
         // give "report.txt", and an empty extension leaves the name as it is.
         if (!extension.empty())
             name += QLatin1Char('.') + ToQ(extension);
-        const bool notice = IsNoticeRow(*result_, r);
-        const bool directory = result_->GetValue("Directory", r).AsBool();
+        const std::string path = RowPath(*result_, r);
         auto* item = new QStandardItem(name);
         // The path's own bytes: a name need not be UTF-8.
-        item->setData(
-            QByteArray::fromStdString(std::string(result_->GetValue("Path", r).AsStringView())),
-            kPathRole);
-        if (!notice)
+        item->setData(QByteArray::fromStdString(path), kPathRole);
+        // A notice row gets no icon and three blank cells; a directory gets a blank size cell.
+        QString comment, size, date;
+        if (!path.empty()) {
+            const bool directory = result_->GetValue("Directory", r).AsBool();
             item->setIcon(directory ? BrowseIcons::DirectoryIcon()
                                     : BrowseIcons::ExtensionIcon(LowerCaseText(extension)));
-        QList<QStandardItem*> cells{item};
-        cells << new QStandardItem(notice ? QString()
-                                          : ToQ(result_->GetValue("Comment", r).AsStringView()));
-        // Directories and notice rows get a blank size cell; other sizes go through NumberText.
-        cells << new QStandardItem(notice || directory
-                                       ? QString()
-                                       : ToQ(NumberText(result_->GetValue("Size", r).AsDword())));
-        cells << new QStandardItem(notice ? QString() : ToQ(result_->GetValue("Date", r).ToText()));
-        model_->appendRow(cells);
+            comment = ToQ(result_->GetValue("Comment", r).AsStringView());
+            if (!directory)
+                size = ToQ(NumberText(result_->GetValue("Size", r).AsDword()));
+            date = ToQ(result_->GetValue("Date", r).ToText());
+        }
+        model_->appendRow({item, new QStandardItem(comment), new QStandardItem(size),
+                           new QStandardItem(date)});
     }
     details_->resizeColumnToContents(0);
     info_->clear();
@@ -274,8 +272,8 @@
         return;
     std::vector<std::string> paths;
     for (int r = 0; r < result_->GetRecordCount(); ++r)
-        if (!IsNoticeRow(*result_, r))
-            paths.emplace_back(result_->GetValue("Path", r).AsStringView());
+        if (std::string path = RowPath(*result_, r); !path.empty())
+            paths.push_back(std::move(path));
     // While the bar is hidden, an empty list is passed, so the view shows no quick-access marks.
     view_->Marks().SetQuickAccessPaths(isVisible() ? paths : std::vector<std::string>());
 }
@@ -300,9 +298,11 @@
 
 void CQuickAccessBar::ClickRow(int row) {
     // Rows outside result_ and notice rows are ignored.
-    if (row < 0 || row >= result_->GetRecordCount() || IsNoticeRow(*result_, row))
-        return;
-    const std::string path(result_->GetValue("Path", row).AsStringView());
+    if (row < 0 || row >= result_->GetRecordCount())
+        return;
+    const std::string path = RowPath(*result_, row);
+    if (path.empty())
+        return;
     if (view_)
         view_->SelectPath(path);
     ShowEntryInfo(path);
